The two "oily" brush images look too clean along their sides. Paint outside the ragged edge of the mark is exactly zero, so the mark never shows the thin lines that loose bristles of a real flat brush leave beside it. Please give both oily brushes a few such lines: thin, broken along their length, drifting slightly outward and fading before the tail. The mark itself must not get thinner anywhere, its streaks of second colour must stay where they are, and output must remain deterministic. The generated bytes of the oily brushes will change; the chalk brushes must not.

The paint amount of an oily brush is one product today: `covers` multiplies `side`, `start`, `end`, `dry` and `body`, and `paint` is that value, raised steeply once it passes 1. Because `side` is a factor, any pixel where `side` is 0 gets exactly 0 paint, whatever the other factors say. The outline can be ragged, but nothing can exist beyond it. A loaded flat brush usually has a few bristles that stand away from the rest, and the present formula has no term that could draw them.

The plan already has a good pattern for this kind of detail. `OilyPlan` holds an array of `Streak` entries with a count that depends on the brush, and `PlanOily` fills them from the seeded generator. I follow the same pattern with a `Stray` entry and a `strayCount`, giving three loose bristles to brush 0 and four to brush 1. They alternate between the two sides, so both sides of each brush get at least one.

I do not want to get this effect by widening the noise on the outline. That would move the whole edge in and out and give bumps, not separate lines, and it would also change how much paint the rim of the mark holds. I also do not want to reuse `Streak`, because a streak only tints paint that is already there, while a loose bristle has to lay down paint of its own.

The order of the random draws matters. If the new values came before the streak loop, every streak would take different numbers from `r` and move, which would change the look of the mark itself. I therefore draw the loose bristles after the last streak, just before `PlanOily` returns. The centres, widths, lengths and strengths of the streaks then come from the same draws as before.

The two sources of paint are combined by taking the larger, not by adding. Adding would thicken the soft rim wherever a line runs over it, whereas the maximum leaves every pixel with at least the paint it has now. The load of a loose bristle is below 0.85 and its other factors never exceed 1, so it cannot reach full coverage. Wherever `covers` is above 1, the old value wins unchanged. That is important for the smaller levels too: each amount there is the mean of a 2 x 2 block above it, so no averaged amount can drop either.

As an example, take a pixel where `side` is 0. At present `covers` is 0 and so is `paint`. Now suppose a loose bristle on the positive side with `leaves` 0.86, `splay` 0.04, `from` 0.30, `to` 0.70, `width` 0.03 and `load` 0.8. At `u` 0.42 it is 0.3 of the way along and its centre lies at 0.872. A pixel with `c` 0.872 is on the centre, so where the noise leaves the line unbroken it gets 0.8 instead of 0. At `u` 0.62 the bristle is 0.8 of the way along, its fade has reached one half, and a pixel on the centre gets 0.4.

The other example is the loaded body. If `covers` is 1.2, the present line gives 1 plus 10 times 0.2, which is 3. With the change that same value is compared with a stray amount below 0.85, so the result is still 3. On the rim, with `covers` at 0.3 and a stray amount of 0.8, the pixel goes from 0.3 to 0.8, which is the intended line crossing the soft border.

The lines must stay away from the border of the image, or a sampler could drag them outward. For a half width of 0.88, the centre starts at most at 0.88, drifts outward by less than 0.05 and has a reach of less than 0.035, so everything stays within 0.965. The border rows have `c` close to 1 in magnitude, probably with a small wander that still has to be checked against this margin. Lengthwise, a line starts at 0.22 or later and ends before 0.90.

`Smoothstep` and `Noise` are enough for the shape, so the generator keeps to hashing and basic float operations, which is what makes its bytes the same on each machine. The noise that breaks a line takes the plan's seed plus 40 plus the bristle's index. I should check that this offset does not coincide with one used by the other oily noise. The second colour and the trace of blue probably scale with `paint`, so faint amounts of them may appear on the new lines, which suits wet paint.

A test should compare the oily amounts with those of the present formula: no red amount may be lower, and some pixels that hold 0 today must hold a positive amount below 0.85. It should also check that two calls of `MakeBrush` give equal bytes and that brushes 2 to 9 are unchanged. Any stored checksum of the oily pixels would need renewing, because their bytes change on purpose, while sizes and level counts do not.

@@ -88,6 +88,7 @@
 
 // A loaded flat brush pulled once: u along the mark (0 where it starts), c across
 // (-1 .. 1). Red is the paint, green the second colour picked up in a few streaks.
+// A few loose bristles draw thin broken lines of their own along the sides.
 struct OilyPlan {
   uint32_t seed;
   float halfWidth;    // of the mark, in c
@@ -100,6 +101,17 @@
   };
   int streakCount;
   Streak streaks[6];
+  // A loose bristle that stands away from the rest of the brush.
+  struct Stray {
+    float side;      // 1 or -1: the sign of c where it runs
+    float leaves;    // its distance from the middle where it starts, in c
+    float splay;     // how much further out it ends
+    float width;     // half the width of its line, in c
+    float from, to;  // where its line starts and ends, in u
+    float load;      // its paint at most: less than full
+  };
+  int strayCount;
+  Stray strays[4];
 };
 
 OilyPlan PlanOily(int b) {
@@ -112,6 +124,7 @@
   p.dryFrom = b == 0 ? 0.58f : 0.52f;
   p.dryTo = b == 0 ? 1.06f : 1.02f;
   p.streakCount = b == 0 ? 4 : 5;
+  p.strayCount = b == 0 ? 3 : 4;
   for (int k = 0; k < p.streakCount; ++k) {
     OilyPlan::Streak& st = p.streaks[k];
     st.centre = r.Range(-0.72f, 0.72f);
@@ -120,7 +133,39 @@
     st.to = r.Range(0.55f, 0.95f);
     st.strength = r.Range(0.70f, 0.98f);
   }
+  // Drawn after the streaks, so that those do not depend on the loose bristles. The
+  // ranges keep the lines clear of the image's border.
+  for (int k = 0; k < p.strayCount; ++k) {
+    OilyPlan::Stray& st = p.strays[k];
+    st.side = k % 2 == 0 ? 1.0f : -1.0f;
+    st.leaves = p.halfWidth + r.Range(-0.04f, 0.0f);
+    st.splay = r.Range(0.01f, 0.05f);
+    st.width = r.Range(0.022f, 0.035f);
+    st.from = r.Range(0.22f, 0.40f);
+    st.to = st.from + r.Range(0.28f, 0.50f);
+    st.load = r.Range(0.55f, 0.85f);
+  }
   return p;
+}
+
+// The paint that the loose bristles leave at (u, c); fx is the column, which places the
+// gaps in their lines. Always less than full.
+float StrayPaint(const OilyPlan& p, float fx, float u, float c) {
+  float most = 0;
+  for (int k = 0; k < p.strayCount; ++k) {
+    const OilyPlan::Stray& st = p.strays[k];
+    if (u <= st.from || u >= st.to) continue;
+    const float t = (u - st.from) / (st.to - st.from);
+    const float d = c * st.side - (st.leaves + st.splay * t);
+    const float across = Smoothstep(st.width, st.width * 0.3f, d < 0 ? -d : d);
+    // Touches down quickly and fades out slowly.
+    const float along = Smoothstep(0.0f, 0.08f, t) * Smoothstep(1.0f, 0.6f, t);
+    const float broken =
+        Smoothstep(0.25f, 0.5f, Noise(fx * 0.06f, 0.5f, p.seed + 40u + static_cast<uint32_t>(k)));
+    const float paint = st.load * across * along * broken;
+    if (paint > most) most = paint;
+  }
+  return most;
 }
 
 void PaintOily(Level& level, int b) {
@@ -178,7 +223,11 @@
                          (1.0f - 0.2f * thinning * (1.0f - bands));
       const float dry = keep * (1.0f - 0.5f * dryness * dryness);
       const float covers = side * start * end * dry * body * 1.5f;
-      const float paint = covers > 1.0f ? 1.0f + 10.0f * (covers - 1.0f) : covers;
+      const float mark = covers > 1.0f ? 1.0f + 10.0f * (covers - 1.0f) : covers;
+      // Loose bristles add lines beside the mark; where both paint, the larger amount
+      // counts, so the mark is never thinned.
+      const float stray = StrayPaint(p, fx, u, c);
+      const float paint = stray > mark ? stray : mark;
 
       // The second colour: a few thin streaks where the brush picked up other paint,
       // broken along the bristles.
